With --json, only a diff that gets as far as comparing answers with an object on standard output. export-settings and import-settings ignore the flag and print their usual confirmation line, and a diff that cannot open a file, or whose files differ in model type, leaves standard output without an object. Scripts need one JSON object from each of these commands, on success and on failure, with the exit code as "result". It should carry the number of settings exported or changed, and a refused import should list its problems with line numbers. Exit codes, stderr messages, output without --json and the object of a completed diff must stay as they are.

Run receives the json flag but hands it only to Diff. Export and Import do not take it as a parameter, so export-settings and import-settings cannot react to --json. A script that passes the flag gets the sentence from ExportedTo or ImportedFrom on standard output, which is overlay text in whatever language is chosen. That sentence is meant for a person and cannot be parsed reliably.

Diff has a smaller version of the same problem. It builds its object as one long string near the end of the function, after both files are open and their model types have been compared. The three earlier exits return kDiffTrouble directly, so under --json the script sees exit code 2 and no object. It then has to treat missing output as a separate case, although the completed object already has a "result" member for the exit code.

The cause is the same in all three commands: the object belongs to one success path instead of to the command as a whole. If I copied the string building into Export and Import, every return would need its own copy of the closing text, and the next early return would probably forget it. I want one small local type that is created at the top of each command, collects members as they become known, and is closed at every exit.

I call it Answer. Its constructor takes the flag and the command name, Raw adds a member whose value is already JSON, and Text adds a member quoted through the existing Json helper. End adds "result", prints the object if the flag is set, and returns the same code. A return statement therefore reads `return answer.End(code);`, and the number in the object cannot differ from the number the command returns.

CliReport is the obvious alternative, because it also collects fields and finishes with a result. However, its End takes a cmcResult, while the codes here are plain integers: the document's own open and save codes, and the CliSettings constants. A completed diff that finds differences returns 1, which cmcResult does not name at all, and kDiffTrouble is 2, which cmcResult calls NoPort. Forcing these codes through that type would be misleading, so I keep using only its string quoting.

Failure messages go through Answer::Fail, which writes the text to stderr exactly as Say does today and also stores it as "message". I keep stderr active under --json because somebody may be reading the terminal while a script reads standard output. The success sentences are different: they go to standard output, where they would sit next to the object and break a parser. Export and Import therefore print them only when json is false.

For Export, take a file radio.cln, a text path radio.txt and 412 settings written. Today, with or without --json, standard output holds the ExportedTo sentence and the exit code is 0. With the new code and --json, it holds {"command": "export-settings", "file": "radio.cln", "text": "radio.txt", "exported": 412, "result": 0}. Without the flag, the sentence is printed as before. The count comes from Exported(), which is documented as the number of settings the last export wrote.

The refused import gains the most. Suppose one value on line 12 is not accepted. At present the Describe text goes to stderr, the exit code is 22 and standard output is empty, so a script has to take a translated message apart to find the line. The object will carry "problems": [{"line": 12, "text": "..."}] followed by "result": 22. Both values come directly from the Problem entries that Import already returns, and line is counted from 1, so I pass it on unchanged.

I do not also put the Describe text into that object as "message". It is a head line followed by one line per problem, so it would repeat the list in a less useful form. A consumer can use "problems" for a refused text and "message" for a settings file that cannot be opened or written.

The order of the members matters on the save path of Import. The import may succeed in memory and SaveFile may still fail. If "changed" were added before the save, the object would report changed settings together with a failing result, and a script could take that as partly done. I add "changed" only after the save has succeeded or was not needed. A text that changes nothing gives "changed": 0 and "result": 0, and the file is still not saved in that case.

When OpenFile fails, the object carries only the command, the two paths and the code. The document is documented as showing that error to the user itself, so I have no message text to repeat. For export and import, "result" is then the document's own code. For diff it stays 2 for either file, as the exit code does today. I still have to check that the document's message does not go to standard output on the command line, because there it would stand in front of the object.

The object of a completed diff must not change, since scripts may already read it. Its members are "command", "a", "b", "differences" and "result", in that order and with a comma and a space between them. Raw uses the same separators, and the loop that fills the list stays as it is; only its opening and closing change. Two files that differ in one setting still give "result": 1 after a list of one entry, and two equal files still give an empty list and "result": 0.

Run changes only in that it passes json to all three functions, and its own signature stays the same, so callers are unaffected at compile time. What a caller can notice is that --json now replaces the confirmation line for export and import, and that the failing diff exits now print an object. Whether the argument parser already lets --json through for the two settings commands still has to be checked; it probably does, since Run takes the flag for any command.

Tests should run each command with the flag on and off. With the flag, standard output should be one parsable object whose "result" equals the return value: for a good export, an unwritable text path, a missing text file, a refused text, an import without changes, an unreadable second diff file and two files of different model types. Without the flag, standard output and stderr should match today's text. One test should also compare the whole object of a completed diff as a string, because member order and spacing are easy to disturb.

@@ -3,7 +3,8 @@
  * document. Export and Import open the file, then build a headless host and a settings text with
  * UTF-8 converters to write or read a text file. Diff loads two files in turn, copying each work
  * image, and lists their differences through the compare rules. Exit codes are 0, the document's
- * own open or save code, or the CliSettings constants.
+ * own open or save code, or the CliSettings constants. With --json each command writes one object
+ * to standard output in place of its lines, on failure too, with the exit code as "result".
  */
 #include "cli/CliSettings.h"
 
@@ -42,11 +43,50 @@
     return CliReport::Json(utf8);
 }
 
-int Export(const std::string& file, const std::string& path, indDocument& doc, cmcGTex& texts)
-{
+// What a command answers with --json: one object on standard output, its members in the order
+// they were given, the exit code last as "result". Without --json no object is written.
+class Answer {
+public:
+    Answer(bool json, const char* command)
+        : m_json(json), m_out(std::string("{\"command\": \"") + command + "\"")
+    {
+    }
+    // A member whose value is JSON already: a number or a list.
+    void Raw(const char* name, const std::string& value)
+    {
+        m_out += std::string(", \"") + name + "\": " + value;
+    }
+    // A member whose value is text in the overlay's code page.
+    void Text(const char* name, const std::string& value) { Raw(name, Json(value)); }
+    // Why a command failed: on stderr with or without --json, and in the object as "message".
+    void Fail(const std::string& message)
+    {
+        Say(stderr, message);
+        Text("message", message);
+    }
+    // Closes the object and writes it when it is wanted; returns the exit code it carries.
+    int End(int code)
+    {
+        Raw("result", std::to_string(code));
+        if (m_json)
+            std::printf("%s}\n", m_out.c_str());
+        return code;
+    }
+
+private:
+    bool m_json;
+    std::string m_out;
+};
+
+int Export(const std::string& file, const std::string& path, bool json, indDocument& doc,
+           cmcGTex& texts)
+{
+    Answer answer(json, "export-settings");
+    answer.Text("file", file);
+    answer.Text("text", path);
     // A failed open returns the document's own code as the exit code.
     if (const int code = doc.OpenFile(file); code != 0)
-        return code;
+        return answer.End(code);
     indHeadlessHost host(doc, &texts);
     indSettingsText text(host, texts);
     text.SetConverters(&plat::ToUtf8, &plat::FromUtf8);
@@ -59,21 +99,27 @@
             static_cast<qint64>(out.size()) ||
         !save.commit()) {
         // Open, short write and commit failures all give one message and kTextFile.
-        Say(stderr, txt::Format(texts.GetLine("GI_Mess_Cli_Settings", 0).c_str(), path.c_str()));
-        return CliSettings::kTextFile;
-    }
-    Say(stdout, text.ExportedTo(path));
-    return 0;
-}
-
-int Import(const std::string& file, const std::string& path, indDocument& doc, cmcGTex& texts)
-{
+        answer.Fail(txt::Format(texts.GetLine("GI_Mess_Cli_Settings", 0).c_str(), path.c_str()));
+        return answer.End(CliSettings::kTextFile);
+    }
+    if (!json)
+        Say(stdout, text.ExportedTo(path));
+    answer.Raw("exported", std::to_string(text.Exported()));
+    return answer.End(0);
+}
+
+int Import(const std::string& file, const std::string& path, bool json, indDocument& doc,
+           cmcGTex& texts)
+{
+    Answer answer(json, "import-settings");
+    answer.Text("file", file);
+    answer.Text("text", path);
     if (const int code = doc.OpenFile(file); code != 0)
-        return code;
+        return answer.End(code);
     QFile in(QString::fromLocal8Bit(path.c_str()));
     if (!in.open(QIODevice::ReadOnly)) {
-        Say(stderr, txt::Format(texts.GetLine("GI_Mess_Cli_Settings", 1).c_str(), path.c_str()));
-        return CliSettings::kTextFile;
+        answer.Fail(txt::Format(texts.GetLine("GI_Mess_Cli_Settings", 1).c_str(), path.c_str()));
+        return answer.End(CliSettings::kTextFile);
     }
     const QByteArray bytes = in.readAll();
     indHeadlessHost host(doc, &texts);
@@ -85,32 +131,45 @@
         text.Import(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!problems.empty()) {
         Say(stderr, text.Describe(problems));
-        return CliSettings::kTextRefused;
+        // The object lists the problems one by one, each with its line number.
+        std::string list = "[";
+        for (size_t k = 0; k < problems.size(); ++k)
+            list += std::string(k ? ", " : "") +
+                    "{\"line\": " + std::to_string(problems[k].line) +
+                    ", \"text\": " + Json(problems[k].text) + "}";
+        answer.Raw("problems", list + "]");
+        return answer.End(CliSettings::kTextRefused);
     }
     // The file is saved only when some setting changed, so an unchanged text leaves it untouched.
     if (text.Changed() > 0)
         if (const int code = doc.SaveFile(file); code != 0)
-            return code;
-    Say(stdout, text.ImportedFrom(path));
-    return 0;
+            return answer.End(code);
+    if (!json)
+        Say(stdout, text.ImportedFrom(path));
+    // Given only now: after a failed save the file holds none of the changes.
+    answer.Raw("changed", std::to_string(text.Changed()));
+    return answer.End(0);
 }
 
 int Diff(const std::string& a, const std::string& b, bool json, indDocument& doc, cmcGTex& texts)
 {
+    Answer answer(json, "diff");
+    answer.Text("a", a);
+    answer.Text("b", b);
     cmcEeprom imageA;
     // Both files pass through the same document, so A's image is copied out before B is opened
     // over it.
     if (doc.OpenFile(a) != 0)
-        return CliSettings::kDiffTrouble;
+        return answer.End(CliSettings::kDiffTrouble);
     imageA.Assign(doc.Work());
     const int typeA = doc.ModelType();
     if (doc.OpenFile(b) != 0)
-        return CliSettings::kDiffTrouble;
+        return answer.End(CliSettings::kDiffTrouble);
     // Files of different model types are not compared and give kDiffTrouble.
     if (doc.ModelType() != typeA) {
-        Say(stderr,
+        answer.Fail(
             txt::Format(texts.GetLine("GI_Mess_Cli_Diff", 1).c_str(), a.c_str(), b.c_str()));
-        return CliSettings::kDiffTrouble;
+        return answer.End(CliSettings::kDiffTrouble);
     }
     cmcEeprom imageB;
     imageB.Assign(doc.Work());
@@ -119,17 +178,14 @@
     const std::vector<indCompare::Difference> found = indCompare::Everything(
         rules, texts, imageA, imageB, indDocument::ModelTypeName(doc.ModelType()));
     if (json) {
-        std::string out = "{\"command\": \"diff\", \"a\": " + Json(a) + ", \"b\": " + Json(b) +
-                          ", \"differences\": [";
+        std::string out = "[";
         for (size_t k = 0; k < found.size(); ++k) {
             const indCompare::Difference& d = found[k];
             out += std::string(k ? ", " : "") + "{\"sheet\": " + Json(d.sheet) +
                    ", \"row\": " + Json(d.row) + ", \"column\": " + Json(d.column) +
                    ", \"a\": " + Json(d.valueA) + ", \"b\": " + Json(d.valueB) + "}";
         }
-        // "result" is 1 when any difference was found, else 0, matching the exit code.
-        out += "], \"result\": " + std::to_string(found.empty() ? 0 : CliSettings::kDiffer) + "}";
-        std::printf("%s\n", out.c_str());
+        answer.Raw("differences", out + "]");
     } else {
         // One line a setting, as the compare window lists them.
         for (const indCompare::Difference& d : found)
@@ -137,7 +193,8 @@
                 txt::Format(texts.GetLine("GI_Mess_Cli_Diff", 0).c_str(), d.sheet.c_str(),
                             d.row.c_str(), d.column.c_str(), d.valueA.c_str(), d.valueB.c_str()));
     }
-    return found.empty() ? 0 : CliSettings::kDiffer;
+    // 1 when any difference was found, else 0.
+    return answer.End(found.empty() ? 0 : CliSettings::kDiffer);
 }
 
 }  // namespace
@@ -151,9 +208,9 @@
                      const std::string& second, bool json, indDocument& doc, cmcGTex& texts)
 {
     if (command == "export-settings")
-        return Export(first, second, doc, texts);
+        return Export(first, second, json, doc, texts);
     if (command == "import-settings")
-        return Import(first, second, doc, texts);
+        return Import(first, second, json, doc, texts);
     // Any command but the two above goes to Diff, so callers check Handles first.
     return Diff(first, second, json, doc, texts);
 }
